The QML tests of the home views cannot steer or observe the connection side of the main screen. The fixture builds the controller over a runtime state and a toast centre, but it hands the tests only the controller and the dialogs. A footer button's look in a given connection status, or the toast that answers a tap, therefore cannot be checked from QML. Let the tests read and set the connection status by name, run a case for each status, and see the toasts. Resetting the fixture should also undo a status set by a test and clear toasts and busy indicators.

The Fixture passes m_core.core->runtimeState() and &m_toasts to the MainViewController it builds, yet it publishes only two properties, main and dialogs. Everything the controller does with the other two collaborators stays hidden from QML. The look of the three footer buttons follows the connection status, and the controller answers a function that needs the authorised status with a toast. Both are the business of the home views, and neither can be driven or checked from their tests.

The cause is only that the fixture does not hand these objects out. RuntimeState and ToastCenter are already included, and both objects live as long as the fixture does. The toast centre is easy: it is a QObject with readable properties, just like the DialogCenter that is already published, so a constant toasts property with a one-line accessor is enough.

The status needs more thought. I could publish the RuntimeState pointer itself and let QML write its status property. That would work for setting it, but the fixture would then not know that a test has interfered, so reset could not tell a status forced by a test from one that the program reached by itself. It would also give the tests a way to change the PC's name, address and client count, which nothing here asks for. A status property on the Fixture is narrower, and its setter is the place where the old value can be remembered.

The values need names as well. AppStatus is a plain enum outside any class, so QML cannot reach its names, and a test would have to write 1024 and hope that the reader knows it. I give the Fixture a Status enum marked with Q_ENUM, where every enumerator is initialised from its AppStatus counterpart. A test can then write Fixture.status = Fixture.Authorized, and the numbers still have a single source. The property itself stays quint64, the type RuntimeState uses, so a value outside the six names, such as a fresh state's 0, can be read back without being forced into the enum.

For tests that should hold in each status, Qt Quick Test takes a data function that returns rows with a tag. I add statusRows, which walks the QMetaEnum of Status and returns one map per name, with "tag" and "status". Building the rows from the enum avoids a second hand-written list that could fall behind the first. It needs the QMetaEnum header, which belongs to Qt Core.

The present reset ends by dismissing dialogs and says nothing of toasts or the status. That is harmless while QML cannot touch either, but once a test can set a status, the next test would inherit it. So reset has to put the status back. I remember the value in an optional member the first time setStatus runs and clear that member when reset restores it.

A concrete case shows why only the first value counts. Suppose the runtime state holds 0 and a test sets Fixture.LoggedIn, which is 512, and then Fixture.Authorized, which is 1024. The first call stores 0 in m_statusBefore, and the second leaves it alone. After reset the status is 0 again. If each call stored the value it replaced, reset would return to 512 and leak the test's own state. With the present lines the same test cannot be written, because the Fixture has no status to assign.

When no test has set a status, m_statusBefore is empty and reset does not touch the runtime state at all. That matters for the existing tests: a login attempt may probably change the status on its own during a run, and reset has no reason to override that. Recording the status once in the constructor and always returning to it would be shorter, but it would change what those tests run under.

The order inside reset matters too. Changing the status posts a notification, and a service may probably react to it with a dialog, so the status goes back before the loop that dismisses dialogs. Choosing a dialog's first button runs its handler, which can show a toast, so the toasts are cleared after that loop. I use hideProgress for this, because it removes the toast, the progress indicator and the loading view in one call, whereas hideToast would leave a spinner behind.

The status property also needs a change signal, or a binding in QML would keep its first value and complain that the property cannot notify. I forward RuntimeState::statusChanged to a signal of the same name on the Fixture. Changes made by the program itself then reach QML as well as those made through the setter, and a test can wait for a status instead of polling. The new member goes before m_main, so the remark that m_main is declared last stays true.

The statusRows result is easy to predict. Its first row has the tag "NotLoggedIn" and the status 256, its last has the tag "Authorized" and the status 1024, and there are six rows in all, in the order of the enum. A data-driven test assigns row.status to Fixture.status and then looks at the footer, and a failure is reported under the tag, so it is clear which status broke.

The QML cases that use this belong in the QML test files and can follow on their own. They should pin down that the footer's pictures change between statuses, that a tap without authorisation makes Fixture.toasts.toastVisible true, and that after two assignments and a reset the status is the one from before the first. It still has to be checked there whether setting Authorized starts any service work that prints a warning, since warnings fail the run. Existing calls to fill, fillRows and textScreen behave as they do today.

@@ -2,8 +2,10 @@
  * Runs the home views' QML tests under Qt Quick Test. Setup first makes QML warnings fail the run,
  * then publishes a Fixture into each engine and registers the list model's image provider there.
  * The QML tests drive the Fixture's main controller and dialogs and call fill, fillRows, reset and
- * textScreen on it. The Fixture owns a TestCore with its services created, a toast centre, a
- * dialog centre and the MainViewController built over them.
+ * textScreen on it. They can also read its toasts and put its runtime state into a connection
+ * status, by name or row by row from statusRows; reset takes both back. The Fixture owns a
+ * TestCore with its services created, a toast centre, a dialog centre and the MainViewController
+ * built over them.
  */
 #include "DataBaseCenter.h"
 #include "DialogCenter.h"
@@ -15,10 +17,13 @@
 #include "TextViewController.h"
 #include "ToastCenter.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <optional>
 
 // Links the statically built UI and home QML modules into the test binary so that their imports
 // resolve.
@@ -34,7 +39,22 @@
     Q_OBJECT
     Q_PROPERTY(MainViewController *main READ main CONSTANT)
     Q_PROPERTY(DialogCenter *dialogs READ dialogs CONSTANT)
+    /// The toasts and busy indicators the main screen asks for.
+    Q_PROPERTY(ToastCenter *toasts READ toasts CONSTANT)
+    /// The connection status the main screen runs under; a value set here lasts until reset.
+    Q_PROPERTY(quint64 status READ status WRITE setStatus NOTIFY statusChanged)
 public:
+    /// The connection statuses under names that QML can use, as in Fixture.Authorized.
+    enum Status {
+        NotLoggedIn = AppStatusNotLoggedIn,
+        Blacklisted = AppStatusBlacklisted,
+        FullScreen = AppStatusFullScreen,
+        RemoteDisabled = AppStatusRemoteDisabled,
+        LoggedIn = AppStatusLoggedIn,
+        Authorized = AppStatusAuthorized,
+    };
+    Q_ENUM(Status)
+
     Fixture()
     {
         // The services are created before the controller, so the controller is built over a core
@@ -43,9 +63,23 @@
         m_main = std::make_unique<MainViewController>(m_core.hub(), m_core.core->runtimeState(),
                                                       &m_core.core->userDefaults(), &m_toasts,
                                                       &m_dialogs, m_core.library());
+        // Changes the program makes by itself reach QML too, not only those of setStatus.
+        connect(m_core.core->runtimeState(), &RuntimeState::statusChanged, this,
+                &Fixture::statusChanged);
     }
     MainViewController *main() { return m_main.get(); }
     DialogCenter *dialogs() { return &m_dialogs; }
+    ToastCenter *toasts() { return &m_toasts; }
+    quint64 status() const { return m_core.core->runtimeState()->status(); }
+    void setStatus(quint64 status)
+    {
+        auto *state = m_core.core->runtimeState();
+        // Only the first call since the last reset remembers the status, so that reset goes back
+        // to the one from before the test and not to one the test itself set.
+        if (!m_statusBefore)
+            m_statusBefore = state->status();
+        state->setStatus(status);
+    }
 
     /// Stores @p count texts, a link and a video, and lists them.
     Q_INVOKABLE void fill(int count)
@@ -66,7 +100,19 @@
     }
     /// Lists @p count texts of every script, some very long, without storing them.
     Q_INVOKABLE void fillRows(int count) { m_main->listModel()->setRecords(texts(count, true), 0); }
-    /// Empties the store and puts the screen back to all rows, outside selection mode.
+    /// The rows of a data-driven test that runs once in each Status: maps of "tag" (the name)
+    /// and "status" (the value to set).
+    Q_INVOKABLE QVariantList statusRows() const
+    {
+        const auto statuses = QMetaEnum::fromType<Status>();
+        QVariantList rows;
+        for (int i = 0; i < statuses.keyCount(); ++i)
+            rows << QVariantMap{{u"tag"_s, QString::fromLatin1(statuses.key(i))},
+                                {u"status"_s, statuses.value(i)}};
+        return rows;
+    }
+    /// Empties the store and puts the screen back to all rows, outside selection mode, with no
+    /// dialog or toast and with the status from before the test set one.
     Q_INVOKABLE void reset()
     {
         // Every stored record's identifier is collected and deleted in one call.
@@ -82,9 +128,18 @@
         m_main->endFallDownSendButton();
         m_main->showAllQuickTransferWithoutFilter();
         m_main->refreshQuickTransferList();
+        // A status no test has set is left alone. This comes before the dialogs, since a change
+        // of status may open one.
+        if (m_statusBefore) {
+            m_core.core->runtimeState()->setStatus(*m_statusBefore);
+            m_statusBefore.reset();
+        }
         // Open dialogs are dismissed one by one with their first button until none is left.
         while (m_dialogs.kind() != DialogCenter::None)
             m_dialogs.choose(0);
+        // Last, since a dialog's handler may show a toast. This removes the toast, the progress
+        // indicator and the loading view.
+        m_toasts.hideProgress();
     }
     Q_INVOKABLE TextViewController *textScreen(const QString &text)
     {
@@ -92,6 +147,9 @@
         // when the fixture goes.
         return new TextViewController(text, this);
     }
+
+Q_SIGNALS:
+    void statusChanged();
 
 private:
     static QList<QuickTransferObjectPtr> texts(int count, bool withIds = false)
@@ -117,6 +175,8 @@
     TestCore m_core;
     ToastCenter m_toasts;
     DialogCenter m_dialogs;
+    // The status that the first setStatus since the last reset replaced; empty when there was none.
+    std::optional<quint64> m_statusBefore;
     // Declared last, so it is destroyed before the core, toasts and dialogs it points to.
     std::unique_ptr<MainViewController> m_main;
 };
